The table drawing code states several of its rules twice. The frame drawing and the cell lines each spell out which sides a frame type covers, and each sets up and restores its own pen. Rows and cells each look up their table's finished layout, and tables and cells each save and restore the side margins by hand. A change to one copy can silently miss the other. State each of these rules once. The drawn pages must stay exactly as they are, down to the order and direction of the lines. Also correct the comment on the first body's line under GROUPS rules, which says the opposite of what the code does.

The strongest reason for this work is the frame type. DrawBorder asks whether the type is ftAbove or ftHsides before it draws a top line, and DrawCellLines asks the same question before it marks the top side of a cell in grid row 0. The bottom, left and right sides repeat the pattern, and both functions treat ftBox and ftBorder as all four sides. These are two tables of the same knowledge, written in two shapes. If somebody corrects one of them, the frame around the table and the lines on its edge cells disagree, and the compiler has no way to notice.

The second repetition is the pen. Both functions copy the canvas pen, set colour, width and solid style, define an identical lambda that does MoveTo and LineTo, and assign the old pen back at the end. The only differences are the colour and the width: clSilver and the scaled border in one, clBlack and the rounded print scale in the other, both raised to at least 1. Because the restoring assignment is the last statement, any early return added later between setup and end would leave the wrong pen on the page.

The third and fourth are smaller but of the same kind. RenderRow and RenderCell both guard against a null table, search FTables, and check Ready before they trust the layout. RenderTable and RenderCell both copy the whole FMargin and later put back only Left and Right. A reader has to compare the two ends of each function to learn that the vertical margins are deliberately not restored.

While reading the GROUPS branch I also find a comment that is wrong. It says the first body gets no line above it unless a header comes before it. The condition is firstRow && (!Table.FHeader || body != Table.FBodies.begin()), so for the first body it is the absence of a header that gives the line. The code makes sense: with a header, the header's last row already sets its bottom line, and the body below does not need one. I therefore correct the comment and leave the condition alone.

For the sides I use a small struct with four flags and a function, FrameSides, that turns a TNavoHTMLFrameType into those flags. DrawBorder then asks Any() to decide whether there is anything to draw and All() to decide whether to use Rectangle. ftVoid yields no flags, so it returns early as it does today. ftBox and ftBorder are the only types that yield all four, so Rectangle is still called for exactly those two.

DrawCellLines keeps its own part of the question, which is where the cell lies. It combines a frame flag with a position test, for example frame.Bottom together with Cell.FDest.Bottom == Layout.Rows. Take a cell with FDest from (0, 0) to (1, 1) in a table of one column and two rows, with a border and ftBox. The present conditions give top, left and right but not bottom, since 1 is not equal to 2. FrameSides gives all four flags, and the same position tests filter out the bottom one, so the result is identical.

With ftHsides the same cell gets only a top line under the present conditions. FrameSides sets Top and Bottom for that type, the bottom fails the row test again, and Left and Right are never set. In DrawBorder the same type draws a line along the top and one along the bottom, exactly as now. The FBorder test stays separate in both functions, because a table without a border can still have lines from its rules.

It is tempting to go further and have one function draw the sides of any rectangle, with an extension parameter that is 0 for the frame. I decide against it because the two callers do not draw their vertical lines in the same direction. The frame's left line goes from top to bottom, while a cell's goes from R.Bottom + e up to R.Top - e. LineTo excludes its end pixel, and report pages record every call with its points, so a shared routine would change the recorded pages. Sharing only the single line keeps each caller's coordinates visible and unchanged.

That single line lives in a scoped pen class, TLinePen. It saves the canvas pen on construction, applies colour, width and style, and restores the saved pen in its destructor. The minimum width of 1 moves into it, since both callers apply it. For a cell with R at Left 54, Top 100, Right 84, Bottom 120 and an extension e of 2, the top line runs from (52, 100) to (86, 100) and the right line from (84, 122) to (84, 98), both before and after. The drawing order of top, bottom, left and right also stays.

DrawBorder also sets the brush to bsClear and does not put it back. That looks like an oversight next to the careful pen handling, but text drawn later takes the current brush, and a solid brush would fill a box behind it. I therefore keep that statement where it is and limit the scoped object to the pen. Restoring the brush would be a visible change, and this work is meant to have none.

For the margins I use a similar scoped object that remembers Left and Right of the TRect it is given and writes just those two back. Its comment says that the top and bottom are left alone, which the present code leaves to be inferred. In RenderTable the side margins are now restored a moment later than today, after FCursor.Y is set rather than before. That assignment reads only layout.Anchor.Y and layout.Height, so the order does not matter. In RenderCell the text alignment is restored just before the margins instead of just after, and the two are independent of each other.

The layout search becomes a file-local function that takes the map and the table, and returns a pointer to a ready layout or null. It has to receive FTables as an argument, because adding a member would mean touching the class declaration, and nothing outside this code needs it. The class does offer TableLayout, but that returns a const pointer, whereas RenderRow moves the layout's Anchor when a row goes to the next page. RenderCell keeps its additional test for a negative FDest.Left, so a cell that was never placed still shows its content in the flow.

All the helpers go into an unnamed namespace, so the member functions keep their signatures and the callers that dispatch tables, rows and cells are unaffected. Copying is deleted on both scoped classes, because a copy would restore its state a second time at the wrong moment. The canvas reference in TLinePen is safe, since neither function starts a new page while the pen is alive.

A test should compare recorded pages, because that is where a slip would show. For each of the nine frame types it should check the Rectangle or LineTo records of the frame with their start and end points, and the cell lines of a two by two table. It should also check that records made after a table carry the pen that was set before it. For GROUPS, a table with one body and no header should have a line above the body's first row, and the same table with a header should have the header's bottom line but none on top of the body.

@@ -7,6 +7,73 @@
 #include "report/html_layout_parts.h"
 
 namespace navo {
+
+namespace {
+
+// The sides of a table or a cell that get a line.
+struct TLineSides {
+  bool Top = false, Bottom = false, Left = false, Right = false;
+  bool Any() const { return Top || Bottom || Left || Right; }
+  bool All() const { return Top && Bottom && Left && Right; }
+};
+
+// The sides of a table that its frame type covers.
+TLineSides FrameSides(TNavoHTMLFrameType Frame) {
+  const bool all = Frame == ftBox || Frame == ftBorder;
+  TLineSides sides;
+  sides.Top = all || Frame == ftAbove || Frame == ftHsides;
+  sides.Bottom = all || Frame == ftBelow || Frame == ftHsides;
+  sides.Left = all || Frame == ftLhs || Frame == ftVsides;
+  sides.Right = all || Frame == ftRhs || Frame == ftVsides;
+  return sides;
+}
+
+// A solid pen for straight lines, at least one pixel wide. The canvas gets its former pen back
+// when this one goes out of scope.
+class TLinePen {
+ public:
+  TLinePen(TCanvas& Canvas, TColor Color, int32_t Width) : FCanvas(Canvas), FSavedPen(Canvas.Pen) {
+    FCanvas.Pen.Color = Color;
+    FCanvas.Pen.Width = std::max(1, Width);
+    FCanvas.Pen.Style = psSolid;
+  }
+  ~TLinePen() { FCanvas.Pen = FSavedPen; }
+  TLinePen(const TLinePen&) = delete;
+  void Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    FCanvas.MoveTo(X1, Y1);
+    FCanvas.LineTo(X2, Y2);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  const TPen FSavedPen;
+};
+
+// Puts the left and right margins back when it goes out of scope. The top and bottom are left as
+// they are by then.
+class TSideMarginsGuard {
+ public:
+  explicit TSideMarginsGuard(TRect& Margin) : FMargin(Margin), FLeft(Margin.Left), FRight(Margin.Right) {}
+  ~TSideMarginsGuard() {
+    FMargin.Left = FLeft;
+    FMargin.Right = FRight;
+  }
+  TSideMarginsGuard(const TSideMarginsGuard&) = delete;
+
+ private:
+  TRect& FMargin;
+  const int32_t FLeft, FRight;
+};
+
+// The table's layout when its rows and cells can be placed by it; null without a table, or when
+// the table has no finished layout.
+THTMLTableLayout* ReadyLayout(std::unordered_map<const TNavoHTML_TABLE*, THTMLTableLayout>& Tables,
+                              const TNavoHTML_TABLE* Table) {
+  const auto it = Table ? Tables.find(Table) : Tables.end();
+  return it != Tables.end() && it->second.Ready ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Turns grid places into page pixels. An offset is where a column or row starts, with the gap
 // before it included, so a cell ends one gap before the start of the place after it. With column
@@ -31,30 +98,22 @@
 // The frame is cut to the current page, as the anchor can lie above it once rows have moved on.
 // RenderRow calls this again after such a move to frame the new page.
 void THTMLLayout::DrawBorder(const TNavoHTML_TABLE& Table, const THTMLTableLayout& Layout) {
-  if (Table.FBorder == 0 || Table.FFrameType == ftVoid) return;
+  const TLineSides sides = FrameSides(Table.FFrameType);
+  if (Table.FBorder == 0 || !sides.Any()) return;
   TCanvas& canvas = Canvas();
-  const TPen pen = canvas.Pen;
-  canvas.Pen.Color = clSilver;
-  canvas.Pen.Width = std::max(1, Scaled(Table.FBorder));
-  canvas.Pen.Style = psSolid;
+  TLinePen pen(canvas, clSilver, Scaled(Table.FBorder));
   canvas.Brush.SetStyle(bsClear);
   const int32_t left = Layout.Anchor.X, right = Layout.Anchor.X + Layout.Width;
   const int32_t top = std::max(Layout.Anchor.Y, FPageRect.Top);
   const int32_t bottom = std::min(Layout.Anchor.Y + Layout.Height, FPageRect.Bottom);
-  const TNavoHTMLFrameType f = Table.FFrameType;
-  auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
-  if (f == ftBox || f == ftBorder) {
+  if (sides.All()) {
     canvas.Rectangle(left, top, right, bottom);
   } else {
-    if (f == ftAbove || f == ftHsides) line(left, top, right, top);
-    if (f == ftBelow || f == ftHsides) line(left, bottom, right, bottom);
-    if (f == ftLhs || f == ftVsides) line(left, top, left, bottom);
-    if (f == ftRhs || f == ftVsides) line(right, top, right, bottom);
-  }
-  canvas.Pen = pen;
+    if (sides.Top) pen.Line(left, top, right, top);
+    if (sides.Bottom) pen.Line(left, bottom, right, bottom);
+    if (sides.Left) pen.Line(left, top, left, bottom);
+    if (sides.Right) pen.Line(right, top, right, bottom);
+  }
 }
 
 // Rows and cells look the layout up in FTables and place themselves from its Anchor, so the anchor
@@ -64,7 +123,7 @@
   if (!layout.Ready) return;
   EndLine();
   layout.Anchor = FCursor;
-  const TRect savedMargin = FMargin;
+  const TSideMarginsGuard sideMargins(FMargin);
   // Centred, a table wider than the text area starts at its left margin.
   if (FObjectAlign == haCenter)
     layout.Anchor.X = std::max(FMargin.Left, (FMargin.Left + FMargin.Right - layout.Width) / 2);
@@ -80,8 +139,6 @@
   DrawBorder(Table, layout);
   for (int32_t i = 0; i < Table.ChildCount(); ++i) Render(*Table.Child(i));
   FCursor.X = layout.Anchor.X;
-  FMargin.Left = savedMargin.Left;
-  FMargin.Right = savedMargin.Right;
   // Rows that moved to another page have shifted the anchor, so this is the table's end on the
   // page it finished on.
   FCursor.Y = layout.Anchor.Y + layout.Height;
@@ -91,9 +148,9 @@
 // their places from the same anchor.
 void THTMLLayout::RenderRow(TNavoHTML_TR& Row) {
   TNavoHTML_TABLE* table = Row.FTable;
-  const auto it = table ? FTables.find(table) : FTables.end();
-  if (it == FTables.end() || !it->second.Ready) return RenderChildren(Row);
-  THTMLTableLayout& layout = it->second;
+  THTMLTableLayout* ready = ReadyLayout(FTables, table);
+  if (!ready) return RenderChildren(Row);
+  THTMLTableLayout& layout = *ready;
   // The row's band: its grid row, from the first placed cell.
   for (int32_t i = 0; i < Row.ChildCount(); ++i) {
     const auto* cell = dynamic_cast<const TNavoHTML_TD*>(Row.Child(i));
@@ -118,47 +175,37 @@
 // of them once.
 void THTMLLayout::DrawCellLines(const TNavoHTML_TD& Cell, const TNavoHTML_TABLE& Table,
                                 const THTMLTableLayout& Layout, const TRect& R) {
-  bool top = false, bottom = false, left = false, right = false;
+  TLineSides sides;
   const auto* row = dynamic_cast<const TNavoHTML_TR*>(Cell.Owner());
   const auto* section = row ? dynamic_cast<const TNavoHTML_TableSection*>(row->Owner()) : nullptr;
   if (Table.FRules == "GROUPS" && section) {
     const bool firstRow = section->ChildCount() > 0 && section->Child(0) == row;
     const bool lastRow = section->ChildCount() > 0 && section->Child(section->ChildCount() - 1) == row;
-    // The first body gets no line above it unless a header comes before it, and the last body
-    // closes with a line below only when there is no footer.
-    if (section == Table.FFooter && firstRow) top = true;
+    // The first body gets a line above it only when there is no header, as a header closes with a
+    // line of its own. The last body closes with a line below only when there is no footer.
+    if (section == Table.FFooter && firstRow) sides.Top = true;
     const auto body = std::find(Table.FBodies.begin(), Table.FBodies.end(), section);
-    if (body != Table.FBodies.end() && firstRow && (!Table.FHeader || body != Table.FBodies.begin())) top = true;
-    if (section == Table.FHeader && lastRow) bottom = true;
-    if (!Table.FFooter && !Table.FBodies.empty() && section == Table.FBodies.back() && lastRow) bottom = true;
-  }
-  if (Table.FRules == "COLS") left = right = true;
+    if (body != Table.FBodies.end() && firstRow && (!Table.FHeader || body != Table.FBodies.begin())) sides.Top = true;
+    if (section == Table.FHeader && lastRow) sides.Bottom = true;
+    if (!Table.FFooter && !Table.FBodies.empty() && section == Table.FBodies.back() && lastRow) sides.Bottom = true;
+  }
+  if (Table.FRules == "COLS") sides.Left = sides.Right = true;
   if (Table.FBorder != 0) {
     // FDest ends one past the last place, so a cell at the bottom or right edge has an end equal
     // to the row or column count.
-    const TNavoHTMLFrameType f = Table.FFrameType;
-    const bool all = f == ftBox || f == ftBorder;
-    if (Cell.FDest.Top == 0 && (all || f == ftAbove || f == ftHsides)) top = true;
-    if (Cell.FDest.Left == 0 && (all || f == ftLhs || f == ftVsides)) left = true;
-    if (Cell.FDest.Bottom == Layout.Rows && (all || f == ftBelow || f == ftHsides)) bottom = true;
-    if (Cell.FDest.Right == Layout.Columns && (all || f == ftRhs || f == ftVsides)) right = true;
-  }
-  if (!(top || bottom || left || right)) return;
-  TCanvas& canvas = Canvas();
-  const TPen pen = canvas.Pen;
-  canvas.Pen.Color = clBlack;
-  canvas.Pen.Width = std::max(1, Round(FPrintScale));
-  canvas.Pen.Style = psSolid;
+    const TLineSides frame = FrameSides(Table.FFrameType);
+    if (frame.Top && Cell.FDest.Top == 0) sides.Top = true;
+    if (frame.Left && Cell.FDest.Left == 0) sides.Left = true;
+    if (frame.Bottom && Cell.FDest.Bottom == Layout.Rows) sides.Bottom = true;
+    if (frame.Right && Cell.FDest.Right == Layout.Columns) sides.Right = true;
+  }
+  if (!sides.Any()) return;
+  TLinePen pen(Canvas(), clBlack, Round(FPrintScale));
   const int32_t e = Scaled(Table.FCellPadding + Table.FCellSpacing);
-  auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
-  if (top) line(R.Left - e, R.Top, R.Right + e, R.Top);
-  if (bottom) line(R.Left - e, R.Bottom, R.Right + e, R.Bottom);
-  if (left) line(R.Left, R.Bottom + e, R.Left, R.Top - e);
-  if (right) line(R.Right, R.Bottom + e, R.Right, R.Top - e);
-  canvas.Pen = pen;
+  if (sides.Top) pen.Line(R.Left - e, R.Top, R.Right + e, R.Top);
+  if (sides.Bottom) pen.Line(R.Left - e, R.Bottom, R.Right + e, R.Bottom);
+  if (sides.Left) pen.Line(R.Left, R.Bottom + e, R.Left, R.Top - e);
+  if (sides.Right) pen.Line(R.Right, R.Bottom + e, R.Right, R.Top - e);
 }
 
 // Draws a cell by narrowing the margins to its rectangle, so its content flows as it would on a
@@ -167,10 +214,10 @@
 void THTMLLayout::RenderCell(TNavoHTML_TD& Cell) {
   TNavoHTML_TABLE* table = OwningTable(Cell);
   if (!table) Message(GetUserString(kDrawnCellWithoutTableMessage));
-  const auto it = table ? FTables.find(table) : FTables.end();
+  THTMLTableLayout* ready = ReadyLayout(FTables, table);
   // A cell outside a table, or one the grid never took, shows its content in the flow.
-  if (it == FTables.end() || !it->second.Ready || Cell.FDest.Left < 0) return RenderChildren(Cell);
-  THTMLTableLayout& layout = it->second;
+  if (!ready || Cell.FDest.Left < 0) return RenderChildren(Cell);
+  THTMLTableLayout& layout = *ready;
   const TNavoHTMLAlignment savedAlign = FTextAlign;
   FTextAlign = Cell.FTextAlign;
   TRect r = GridRect(*table, layout, Cell.FDest);
@@ -179,7 +226,7 @@
   FCellRects[&Cell] = r;
   // A table wider than the text area takes its page along, keeping the page's right margin.
   if (r.Right > FBaseRect.Right) FPages->back()->Widen(r.Right + FSetup.Width - FBaseRect.Right);
-  const TRect savedMargin = FMargin;
+  const TSideMarginsGuard sideMargins(FMargin);
   // MeasureAtColumnWidths takes off the same padding; if the two differ, text wraps differently
   // when drawn than when its height was measured.
   FMargin.Left = r.Left + Scaled(table->FCellPadding + 1);
@@ -202,8 +249,6 @@
   RenderChildren(Cell);
   // The content may have painted over the lines, so they are drawn once more.
   DrawCellLines(Cell, *table, layout, r);
-  FMargin.Left = savedMargin.Left;
-  FMargin.Right = savedMargin.Right;
   FTextAlign = savedAlign;
 }
 
